The tests for the handshake files' rights look only at security descriptors in memory. They do not show that a file the guard creates with those rights really ends up with them on disk, which is what the other processes meet. Please extend the tests so that a created request file and a created response file are read back from the file system and held to the same expected entries, protection and, for the response, ownership by Administrators. The response can only be created by an elevated writer, so an unelevated run should report that case as skipped.

The present test asks `platform::securityDescriptor` for a descriptor and compares it with a table of expected entries. That proves the SDDL text turns into the right structure in memory. It says nothing about a file, because the test creates none, although the opening comment speaks of the files written for other processes.

The step in between matters. `createPrivateFile` takes a `FileRights` value, and its declaration promises that on Windows the file carries these rights from its creation on. If that function ignored the argument, or passed the descriptor on wrongly, `DescriptorsOfTheHandshakeFiles` would still pass. The request file is shared between an elevated install and a standard user's check, so the stored rights are what decides whether the two work together.

Take the request case as an example. The comment above the table gives the Users entry as 0x130089, which is generic read, 0x120089, plus `DELETE`, 0x10000. Today that number is compared only with the mask in the in-memory descriptor. With the new test, a file is created with `FileRights::replaceableByUsers`, its descriptor is fetched from the file system, and the same 0x130089 has to appear there. Were the file to receive its folder's rights instead, the entry list would almost certainly differ and the test would fail.

For the response, the Users entry is plain `read`, so 0x120089 is expected on disk, and `ownedByAdministrators` is true. The stored owner therefore has to be the Administrators group as well. For the request, that flag is false, and the comment beside it says that the writer's token decides the owner. An elevated run may well produce Administrators there and an unelevated one the user, so I make no claim about the owner of the request file on disk.

The expected values should exist once. The table is local to the existing test, so I lift `Case` to namespace scope and let a function, `handshakeFiles`, return the entries. The entries themselves keep their text and values, and the existing test loops over the returned vector. Copying the table into a second test would be shorter to write, but the two copies could then drift apart.

To read the file I use `GetFileSecurityW`, which `windows.h` already provides. It fills a buffer with a self-relative descriptor, so `allowAces` can take that buffer just as it takes the descriptor from `securityDescriptor`. `GetNamedSecurityInfoW` would do as well, but it needs another header and a `LocalFree`. The first call passes no buffer and only learns the size, and the second call fetches the data. If the second call fails, `storedDescriptor` returns an empty vector, which the test asserts against before it hands the data to anything else.

Elevation is the awkward part. The declaration of `readableByUsers` says that only an elevated writer can set Administrators as the owner. On a developer's ordinary prompt, creating the response file would therefore probably fail, for a reason that is no defect. `CheckTokenMembership` with a null token answers the right question, because it reports only groups that are enabled. An administrator's filtered token, where the group is present for denial only, counts as not elevated.

I do not turn the unelevated case into an expectation that creation fails. The declaration does not say how `createPrivateFile` reports it, so such a check would rest on a guess. A skip with a clear message is honest. It also has to be limited to the response, since the request can be checked from any token. That is why I use a parameterized test and not a second loop: each case becomes a test of its own, and skipping one leaves the result of the other visible. A stream operator for `Case` prints its name, so GoogleTest does not describe the parameter as raw bytes.

The file goes into the system's temporary directory under a name with the process id, so two runs side by side do not collide. `createPrivateFile` refuses a path where something already exists, so the first case's file must be gone before the second case starts. A small `TemporaryFile` type deletes it in its destructor, which also covers an `ASSERT` that leaves the test early. Deletion uses the `error_code` overload, because a destructor should not throw.

Path encoding needs care. The platform functions take UTF-8 text, while `GetFileSecurityW` takes wide characters. Keeping a `std::filesystem::path` and deriving the UTF-8 form from `u8string` serves both, even when the user's profile folder has a non-ASCII name. `testing::TempDir()` returns a narrow string in the process's code page, which would probably go wrong for such a folder.

The inherited case stays out of the new test on purpose. For it, `securityDescriptor` holds a null pointer and the folder's rights apply, so the entries depend on the machine's temporary directory and there is no fixed list to compare with. The existing check at the end of `DescriptorsOfTheHandshakeFiles` already pins down the part that is fixed.

What the new test should pin down is therefore narrow: the stored entries equal the table in content and order, the DACL is protected although the temporary directory normally passes rights on, and the response belongs to Administrators. It depends on a temporary directory on a file system that stores security descriptors, which NTFS does. It also needs `createPrivateFile` linked into the same test program. That is probably so, since both functions belong to the `platform` module, but the build setup still has to be checked.

@@ -1,12 +1,17 @@
 // The security descriptors of the files written for other processes, read back ACE by ACE from what the
-// system builds of their SDDL text.
+// system builds of their SDDL text, and again from files created with them.
 #include "platform/rights_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include "platform/files.h"
 
 namespace {
 
@@ -23,6 +28,18 @@
 // stream until it is undone, hence the return to decimal after the mask.
 std::ostream& operator<<(std::ostream& out, const Ace& ace) {
   return out << "{sid type " << ace.who << ", mask 0x" << std::hex << ace.mask << std::dec << "}";
+}
+
+// The owner and the DACL that the file system holds for the file at `path`, as a self-relative
+// descriptor; empty when they cannot be read.
+std::vector<BYTE> storedDescriptor(const std::filesystem::path& path) {
+  constexpr SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  // The first call has no buffer and fails; it is made for the size alone.
+  DWORD size = 0;
+  ::GetFileSecurityW(path.c_str(), parts, nullptr, 0, &size);
+  std::vector<BYTE> descriptor(size);
+  if (!::GetFileSecurityW(path.c_str(), parts, descriptor.data(), size, &size)) descriptor.clear();
+  return descriptor;
 }
 
 // The allow ACEs of the descriptor's DACL in order, each named by the well-known SID it holds.
@@ -64,16 +81,22 @@
   return aces;
 }
 
-TEST(RightsWindows, DescriptorsOfTheHandshakeFiles) {
+// A file of the handshake with the rights it is written with and what they have to come to.
+struct Case {
+  const char* name;
+  platform::FileRights rights;
+  std::vector<Ace> aces;
+  bool ownedByAdministrators;  // else the writer's token decides the owner
+};
+
+// GoogleTest names the parameter of a test through this.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+std::vector<Case> handshakeFiles() {
   // As numbers: full access is 0x1F01FF and generic read 0x120089. With DELETE, 0x10000, the Users
   // entry of the request becomes 0x130089.
   constexpr ACCESS_MASK all = FILE_ALL_ACCESS, read = FILE_GENERIC_READ;
-  struct Case {
-    const char* name;
-    platform::FileRights rights;
-    std::vector<Ace> aces;
-    bool ownedByAdministrators;  // else the writer's token decides the owner
-  } cases[] = {
+  return {
       {"request: Users read and replace it",
        platform::FileRights::replaceableByUsers,
        {{WinLocalSystemSid, all}, {WinBuiltinAdministratorsSid, all}, {WinCreatorOwnerRightsSid, all},
@@ -85,7 +108,10 @@
         {WinBuiltinUsersSid, read}},
        true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RightsWindows, DescriptorsOfTheHandshakeFiles) {
+  for (const auto& c : handshakeFiles()) {
     auto descriptor = platform::securityDescriptor(c.rights);
     ASSERT_TRUE(descriptor) << c.name << ": " << descriptor.error().text();
     // Success alone is not enough: a null pointer is the result for inherited rights, and the
@@ -116,4 +142,56 @@
   EXPECT_EQ(inherited->get(), nullptr) << "the folder's rights apply";
 }
 
+// True when Administrators is enabled in this process's token. In the filtered token of an
+// administrator who runs unelevated the group only denies, and the answer is false.
+bool isElevated() {
+  alignas(DWORD) BYTE administrators[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(administrators);
+  EXPECT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
+  BOOL member = FALSE;
+  EXPECT_TRUE(::CheckTokenMembership(nullptr, administrators, &member));
+  return member != FALSE;
+}
+
+// Deletes the file at `path` when it goes away, also when a failed assertion ends the test early.
+struct TemporaryFile {
+  std::filesystem::path path;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // The path as the platform functions take it.
+  std::string utf8() const {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+};
+
+class CreatedFile : public testing::TestWithParam<Case> {};
+
+TEST_P(CreatedFile, CarriesItsRightsOnDisk) {
+  const Case& c = GetParam();
+  if (c.ownedByAdministrators && !isElevated()) {
+    GTEST_SKIP() << "only an elevated writer can make Administrators the owner";
+  }
+  const TemporaryFile file{std::filesystem::temp_directory_path() /
+                           (L"rights_windows_test-" + std::to_wstring(::GetCurrentProcessId()))};
+  const auto created = platform::createPrivateFile(file.utf8(), "{}", c.rights);
+  ASSERT_TRUE(created) << created.error().text();
+  auto descriptor = storedDescriptor(file.path);
+  ASSERT_FALSE(descriptor.empty()) << "the rights of the created file cannot be read";
+  bool isProtected = false;
+  EXPECT_EQ(allowAces(descriptor.data(), isProtected), c.aces);
+  EXPECT_TRUE(isProtected) << "nothing inherited from the temporary directory is added";
+  // The owner of the other file depends on who runs the test, so it is not compared.
+  if (c.ownedByAdministrators) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted));
+    EXPECT_TRUE(owner != nullptr && ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RightsWindows, CreatedFile, testing::ValuesIn(handshakeFiles()));
+
 }  // namespace
